When a report test fails, the output makes the cause hard to find. A golden mismatch dumps both blocks without saying which golden file was compared or where they part, and characters outside ASCII print as '?' or as raw bytes. A missing golden file shows only its bare name, a failed conversion gives no reason, and a wrong item count shows just two numbers. Checks that share one golden file cannot be told apart. Failure output should identify the file, the payload case and the first difference, while what the tests check stays the same.

ExpectGolden is the comparison that most of these tests end in, and its failure message is the only help when a builder changes its output. Today that message holds the text of the actual block and the text of the expected block, one after the other. It names neither the golden file nor the place where the two differ, so a reader has to align two XML texts by eye.

The byte vectors that EXPECT_EQ prints on its own do not fill the gap. As far as I know, googletest abbreviates long containers after the first 32 elements, which is 16 UTF-16 characters. Any two reports with the same XML declaration are therefore likely to look identical in that part, and the difference lies further on.

Narrow makes it worse, because it loses information. It prints '?' whenever the high byte is not zero or the character is zero, so the bytes FD FF (U+FFFD), the terminating zero and a genuine question mark, 3F 00, all become the same sign. A report that contains '?' where U+FFFD is expected would give two dumps that look equal at that point.

There is also an error in the other direction. The comment promises ASCII only, but the condition lets any non-zero low byte through when the high byte is zero. The character E9 00 is therefore written as the single raw byte E9, which is not valid UTF-8 in a log. Control characters pass through unmarked as well.

I want Narrow to be unambiguous instead. Printable ASCII and the line feed stay as they are, and every other character appears as a backslash, a "u" and four hex digits. With that rule FD FF reads \uFFFD, 3F 00 reads ?, E9 00 reads \u00E9 and the terminator reads \u0000. The backslash itself has to be escaped too, as \u005C, because otherwise text that happens to contain such a sequence could pass for an escaped character. A block of odd length gets a note for its last byte, which the present loop silently skips.

For the position I compare the blocks with std::mismatch and step back to an even offset, because a difference in a high byte belongs to the character that begins one byte earlier. I then walk the common part to count lines and columns. The byte offset helps with the raw data, and the line and column lead straight to the spot in the golden file.

As an example, take an actual text of "ab", a line feed and "cd" against an expected text of "ab", a line feed and "cx", each with its terminating zero. Today the message prints both texts, each ending in '?', and leaves the search to the reader. The new message says that the first difference is at byte 8, line 2, column 2, and shows 'd\u0000' against 'x\u0000'.

One block can also be a prefix of the other. Then std::mismatch stops at the end of the shorter block, and the excerpt for that block reads "end of block" instead of reading past it. The range form with four iterators is needed here, since the form with three assumes that the second range is long enough. Excerpts stop after 24 characters, because the full texts still follow below them.

I keep EXPECT_EQ(actual, expected) as the assertion and only enrich what is streamed into it. Googletest evaluates the streamed expressions only on failure, so passing tests do no extra work. Replacing the byte comparison with a comparison of readable texts would be shorter, but it would make the verdict depend on the rendering, and these tests are about exact bytes.

GoldenBlock has its own silent spots. When the file cannot be opened, it reports the bare name, although the path also depends on Q2_GOLDEN_DIR, and a wrong directory is a plausible cause. Printing the whole path settles that. The helper still goes on with an empty text, as its comment explains.

The two iconv checks print only a raw descriptor or a huge number. If iconv_open fails, the code also passes the invalid descriptor on to iconv and iconv_close, which is not something to rely on. I record the failure with the errno text and return an empty block at that point. If the conversion itself fails, I name the path, the byte where iconv stopped and the reason. In both cases errno is saved right after the call, because building the message could overwrite it.

The two limit tests pass a count straight to EXPECT_EQ. If the cap of 200 items were ignored, the output would say 250 against 200 and show nothing of the report. A shared helper can add the size of the report and its last 400 characters. I prefer the end to the whole text, because a few hundred items would flood the log, and the end is where a limit takes effect. CountOf probably finds the element in the text that Narrow returns. That should stay safe, since "<item>" is printable ASCII without a backslash and neither the escapes nor the odd-byte note contains '<'.

Two tests compare several payloads with one golden file: the short image list with and without a count, and the scan list with a zero count, a cut count and a null payload. The assertion sits inside ExpectGolden, so the reported line is the same for each of them, and naming the golden file does not separate them either. A SCOPED_TRACE around each call names the payload case. I considered a description parameter on ExpectGolden, but the tests with a single comparison would gain nothing from it.

The rest is small. The file needs algorithm for std::mismatch, cerrno for errno and cstdio for snprintf, and algorithm also properly covers the std::min that the new excerpt uses. The opening comment should describe the richer output. No new test case is needed, because the payloads, golden files and expected counts stay as they are. To check the messages by hand, it is enough to alter one character in a local copy of a golden file and read the result.

@@ -2,9 +2,15 @@
  * Feeds hand-built panel payloads to the XML report builders and compares the UTF-16LE blocks they
  * return byte for byte with golden files. Small helpers lay out each payload with its announced
  * count separate from the entries really present, so a test can make the two disagree.
- * ExpectGolden loads the expected block and, on a mismatch, prints both blocks in readable form.
- * Where only a limit matters, the tests count the item elements instead.
+ * ExpectGolden loads the expected block and, on a mismatch, names the golden file and the first
+ * difference and prints both blocks in readable form.
+ * Where only a limit matters, the tests count the item elements instead; a wrong count shows the
+ * end of the report. Tests that compare several payloads with one golden file name each payload in
+ * a trace.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,13 +35,19 @@
 // library's converter, and the terminating zero character.
 Bytes GoldenBlock(const std::string& name)
 {
-    std::ifstream in(std::string(Q2_GOLDEN_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(Q2_GOLDEN_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     // A function that returns a value cannot use ASSERT, so a missing file is recorded here and
     // the helper goes on with an empty text.
-    EXPECT_TRUE(in) << name;
+    EXPECT_TRUE(in) << "cannot open the golden file " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Saved at once: building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "no converter from UTF-8 to UTF-16LE: " << std::strerror(reason);
+        return {};
+    }
     // Ample room: UTF-16 needs at most two bytes for each UTF-8 byte, so the conversion cannot run
     // out of space.
     Bytes out(text.size() * 4 + 2);
@@ -43,7 +55,11 @@
     size_t srcLeft = text.size();
     char* dst = reinterpret_cast<char*>(out.data());
     size_t dstLeft = out.size();
-    EXPECT_NE(iconv(cd, &src, &srcLeft, &dst, &dstLeft), static_cast<size_t>(-1));
+    const size_t converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int reason = errno;
+    EXPECT_NE(converted, static_cast<size_t>(-1))
+        << path << ": the conversion stops at byte " << text.size() - srcLeft << " of " << text.size() << ": "
+        << std::strerror(reason);
     iconv_close(cd);
     // iconv lowers dstLeft by what it wrote. For "AB" the buffer has 10 bytes, 6 stay free, and
     // the block shrinks to 4.
@@ -53,19 +69,64 @@
     return out;
 }
 
-// Readable form of a block for failure messages (ASCII only).
+// One UTF-16 unit for failure messages: printable ASCII and the line feed as they are, everything
+// else as a backslash, 'u' and four hex digits. The backslash is escaped as well, so that no text
+// can pass for an escaped character.
+std::string ShowUnit(uint16_t unit)
+{
+    if (unit == '\n' || (unit >= 0x20 && unit < 0x7F && unit != '\\')) return std::string(1, char(unit));
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+    return escape;
+}
+
+// Readable form of a block for failure messages (the result is ASCII only).
 std::string Narrow(const Bytes& block)
 {
     std::string s;
-    // A character whose high byte is not zero, and the terminating zero itself, show as '?'.
-    for (size_t i = 0; i + 1 < block.size(); i += 2) s += block[i + 1] == 0 && block[i] != 0 ? char(block[i]) : '?';
+    for (size_t i = 0; i + 1 < block.size(); i += 2) s += ShowUnit(ReadLe16(&block[i]));
+    // Whole UTF-16 units give an even size, so a single byte at the end is worth a note.
+    if (block.size() % 2 != 0) s += "[odd last byte " + std::to_string(block.back()) + "]";
     return s;
 }
 
+// The first characters of a block from the byte offset `at` on.
+std::string Excerpt(const Bytes& block, size_t at)
+{
+    constexpr size_t kExcerptChars = 24;
+    if (at >= block.size()) return "end of block";
+    const size_t end = std::min(block.size(), at + 2 * kExcerptChars);
+    return "'" + Narrow(Bytes(block.data() + at, block.data() + end)) + "'";
+}
+
+// Where two blocks part, as a byte offset and as line and column (both from 1) of the text.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(parted.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    // A difference in the high byte belongs to the character that starts one byte earlier.
+    at -= at % 2;
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < at; i += 2) {
+        if (ReadLe16(&actual[i]) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "\n  actual:   " + Excerpt(actual, at) + "\n  expected: " + Excerpt(expected, at);
+}
+
 void ExpectGolden(const Bytes& actual, const std::string& golden)
 {
     const Bytes expected = GoldenBlock(golden);
-    EXPECT_EQ(actual, expected) << "actual:\n" << Narrow(actual) << "\nexpected:\n" << Narrow(expected);
+    EXPECT_EQ(actual, expected) << golden << ": " << DescribeDifference(actual, expected) << "\nactual ("
+                                << actual.size() << " bytes):\n" << Narrow(actual) << "\nexpected ("
+                                << expected.size() << " bytes):\n" << Narrow(expected);
 }
 
 void PutText(Bytes& b, const std::string& text, size_t width)
@@ -82,6 +143,18 @@
     int n = 0;
     for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) ++n;
     return n;
+}
+
+// Checks the number of items. A wrong count shows the end of the report, where a limit takes
+// effect; the whole text of a few hundred items would flood the log.
+void ExpectItemCount(const Bytes& report, int items)
+{
+    constexpr size_t kTailBytes = 2 * 400;
+    size_t at = report.size() > kTailBytes ? report.size() - kTailBytes : 0;
+    at -= at % 2; // stay on a character boundary even if the size is odd
+    EXPECT_EQ(CountOf(report, "<item>"), items)
+        << "the report has " << report.size() << " bytes; from byte " << at << " on:\n"
+        << Narrow(Bytes(report.data() + at, report.data() + report.size()));
 }
 
 // --- HistoricalImageList, short form ---
@@ -102,8 +175,14 @@
 TEST(ShortImageListTest, NoItemsGiveTheEmptyRoot)
 {
     const Bytes reply = ShortReply(0, {});
-    ExpectGolden(BuildShortImageListReport(reply.data(), reply.size()), "short_list_empty.xml");
-    ExpectGolden(BuildShortImageListReport(reply.data(), 1), "short_list_empty.xml"); // no count at all
+    {
+        SCOPED_TRACE("a count of 0");
+        ExpectGolden(BuildShortImageListReport(reply.data(), reply.size()), "short_list_empty.xml");
+    }
+    {
+        SCOPED_TRACE("no count at all");
+        ExpectGolden(BuildShortImageListReport(reply.data(), 1), "short_list_empty.xml");
+    }
 }
 
 TEST(ShortImageListTest, FileNumberIsTheCaptureTimeInUtcAndPrintsSigned)
@@ -121,7 +200,7 @@
     // the result to 200.
     std::vector<std::tuple<uint32_t, uint16_t, uint8_t>> items(250, {1, 1, 1});
     const Bytes reply = ShortReply(250, items);
-    EXPECT_EQ(CountOf(BuildShortImageListReport(reply.data(), reply.size()), "<item>"), 200);
+    ExpectItemCount(BuildShortImageListReport(reply.data(), reply.size()), 200);
 }
 
 // --- HistoricalImageList, long form ---
@@ -232,10 +311,19 @@
 TEST(WifiScanListTest, NoNetworksOrNoCountGiveTheEmptyRoot)
 {
     const Bytes push = ScanPush(0, {{"Ignored", 5}});
-    ExpectGolden(BuildWifiScanListReport(push.data(), push.size()), "scan_list_empty.xml");
-    // Five bytes are one short of the six up to the end of the count, so the count cannot be read.
-    ExpectGolden(BuildWifiScanListReport(push.data(), 5), "scan_list_empty.xml");
-    ExpectGolden(BuildWifiScanListReport(nullptr, 0), "scan_list_empty.xml");
+    {
+        SCOPED_TRACE("a count of 0 before one network");
+        ExpectGolden(BuildWifiScanListReport(push.data(), push.size()), "scan_list_empty.xml");
+    }
+    {
+        // Five bytes are one short of the six up to the end of the count, so the count cannot be read.
+        SCOPED_TRACE("a payload that ends inside the count");
+        ExpectGolden(BuildWifiScanListReport(push.data(), 5), "scan_list_empty.xml");
+    }
+    {
+        SCOPED_TRACE("no payload");
+        ExpectGolden(BuildWifiScanListReport(nullptr, 0), "scan_list_empty.xml");
+    }
 }
 
 TEST(WifiScanListTest, HugeCountReadsOnlyWhatThePayloadHolds)
@@ -243,7 +331,7 @@
     // The count times 36 bytes would wrap in 32 bits, so the number of entries has to be bounded
     // by the payload's length.
     const Bytes push = ScanPush(0xFFFFFFFFu, {{"LabNet", 80}, {"Guest", 35}});
-    EXPECT_EQ(CountOf(BuildWifiScanListReport(push.data(), push.size()), "<item>"), 2);
+    ExpectItemCount(BuildWifiScanListReport(push.data(), push.size()), 2);
 }
 
 } // namespace
